When standard output cannot be written, for example because `history --format csv` is redirected to a full disk, the command line still exits with the code the command returned, usually success. A script then works with a cut-off or empty file. Lost output, including the help text, should give one line on standard error and the failure exit code. A command that already ended with another non-zero code should keep it.

At the end of `main` the program calls `out.flush()` and ignores the outcome, then retries the sales file and returns the `code` the command gave. `out` is a buffered `QTextStream`, so for a short listing this flush is probably the first moment the bytes reach the operating system. If that write fails, the stream only records it in its status, which is not looked at here. The help branch is weaker still: it writes the text and returns `ExitDone`, so the real write happens when `out` is destroyed, after the exit code has been chosen.

Take `history --format csv` redirected to a device with no space left. If the search succeeds and the command returns 0, the present lines flush, lose the rows and return 0. With the new lines the flush leaves the status at `WriteFailed`, standard error gets a line saying the output is incomplete, and the result is 1. With `--help` redirected to the same device, the result is likewise 0 today and 1 afterwards. A command that returned 2 still returns 2, because its own reason for failing is more useful than the lost output, but the line on standard error appears there too.

I put the check in one small function that takes the command's code and returns the code to exit with, and both exits use it. Checking inside each command would repeat the same test, and a command that succeeds with text still in the buffer could not know the outcome without flushing. The status of a `QTextStream` stays set after the first failure, so one check at the end also catches a write that failed earlier, while a long listing was being produced, provided that no command resets the status. I expect none does, but that should be checked.

The flush stays ahead of `session.updateSalesFile()`, so the reader still gets the data before the sales file is retried, and the retry happens even when the output was lost. The retry may have messages of its own for the operator, so the new line ends with `Qt::endl` and reaches standard error first instead of waiting in the `err` buffer. A command that writes nothing to `out` has nothing to flush, so its status remains `Ok` and its code is unchanged. One consequence matters for `generate`: vouchers can exist on the router although the exit code is now 1. That is why the message speaks of standard output and not of the command, so a script's author does not take it for a failed run and make the vouchers again.

A test should run the program with standard output on `/dev/full` where the platform has it. It should pin exit code 1 and the line on standard error for `--help` and for `routers` with at least one router configured. It should also pin that the same calls with a working standard output return 0 and leave that line out. A command that fails with nothing on standard output should keep its code.

@@ -41,6 +41,22 @@
         QTextStream(stderr) << message << '\n';
 }
 
+// Writes what `out` still buffers and gives the exit code to end with.
+// Standard output carries data that scripts read, so output that did not get
+// out whole (a full disk, say) never ends in success: standard error is told,
+// and ExitFailed takes the place of ExitDone. A command that failed by itself
+// keeps its own code. The stream remembers a failed write, so this also finds
+// one that happened while the command was still running.
+int finishOutput(QTextStream &out, QTextStream &err, int code)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    // Flushed at once, ahead of any message that follows.
+    err << u"wifiticketer-cli: cannot write to standard output; the output is incomplete"_s << Qt::endl;
+    return code == ExitDone ? ExitFailed : code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +81,7 @@
     CliOptions options = std::get<CliOptions>(parsed);
     if (options.help) {
         out << (options.command.isEmpty() ? cliUsage() : commandUsage(options.command));
-        return ExitDone;
+        return finishOutput(out, err, ExitDone);
     }
     if (const std::optional<int> code = takeOperatorPassword(options))
         return *code;
@@ -112,7 +128,9 @@
         code = runRouterEditCommand(session, options, interaction);
     else if (options.command == u"hotspot-profile")
         code = runHotSpotProfileCommand(session, options, interaction);
-    out.flush();
+    // Before the sales file, so that the reader has the data first; the sales
+    // file gets its retry whether or not the output could be written.
+    code = finishOutput(out, err, code);
     // Sales are written as they happen; this retries a write that failed.
     session.updateSalesFile();
     return code;
